A material without a shader of its own gets a default toon shader whose cell texture and vertex colour use are fixed in code, so trying another shading ramp means rebuilding the engine. Let scripts choose both through `$TS::defaultCellTexture` and `$TS::defaultVertexColors`, applied when a material list loads and makes its default shaders. With neither variable set, default shaders must keep their present values.

When a material's shader index is -1, `load` makes a `ToonShader` for it. Some of that shader's parameters describe the material: `baseTexture` comes from the loaded texture, and `useAlphaTest` and `useBlending` come from the material's flags. The other two do not depend on the material at all. `cellTexture` is always `kDefaultCellTexture`, and `useVertexColors` is always true. These two decide much of how such a shape looks, yet nobody can change them without recompiling.

I want both to come from script variables, because the file already uses the console and the settings apply to the whole program. Extra arguments to `load` would push the choice onto every caller, and they would need a header change. The two values go into a small struct whose member initialisers are today's constants, and one function overwrites them from the variables. The parameters taken from the material stay as they are, since a global switch for blending or alpha test would contradict the material's flags.

Reading the cell texture needs some care. `Con::getVariable` returns text that is valid only until the next console call on the main thread. Reading the second variable is already such a call, and setting a shader parameter could probably print as well. I therefore copy the text into a `std::string` straight away, and the struct keeps its own copy for the whole loop. An undefined variable reads as an empty string, so empty means that the built-in path stays. For the boolean I pass the present value as the default of `getBoolVariable`. If the console is not active, the function returns the built-in values without reading anything, so a program that loads shapes without starting the console does not depend on the variable table.

I read the settings once per `load`, after the file's shaders are made and before the loop, so all default shaders made by one load agree. Shaders made from file records do not use these settings. Defaults that already exist stay on a second load, so changing a variable affects only default shaders made afterwards. I do not check that the chosen texture exists: the path goes to the shader just as the built-in one does, and a wrong path is the script author's to correct.

Suppose a script sets `$TS::defaultCellTexture` to "shapes/soft.png" and `$TS::defaultVertexColors` to "0". At present a material with index -1 still gets the `kDefaultCellTexture` path and `useVertexColors` true. With the change it gets "shapes/soft.png" and false. With neither variable defined, it gets the built-in path and true, as now. A test should pin down both cases through `queryParameter`, and also that an empty cell texture variable keeps the built-in path. It should remove the variables afterwards, because they are global and would leak into other tests.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr const char* kDefaultCellTexture = "korub/data/textures/toon.png";
+
+// Script variables for the default toon shaders; the built-in values hold while they are unset.
+constexpr const char* kCellTextureVariable = "$TS::defaultCellTexture";
+constexpr const char* kVertexColorsVariable = "$TS::defaultVertexColors";
+
+// The values of a default toon shader that do not come from its material.
+struct DefaultShaderSettings {
+   std::string cellTexture = kDefaultCellTexture;
+   bool useVertexColors = true;
+};
+
+DefaultShaderSettings readDefaultShaderSettings()
+{
+   DefaultShaderSettings settings;
+   // Without a running console there are no script variables to read.
+   if (!Con::isActive())
+      return settings;
+   // The text is copied at once, because the next console call may overwrite it.
+   const std::string cellTexture = Con::getVariable(kCellTextureVariable);
+   if (!cellTexture.empty())
+      settings.cellTexture = cellTexture;
+   settings.useVertexColors = Con::getBoolVariable(kVertexColorsVariable, settings.useVertexColors);
+   return settings;
+}
 
 ShaderParamValue boolParam(bool b)
 {
@@ -214,6 +238,8 @@
    // rebuilt and the defaults stay.
    if (mShaderObjects.size() < mShaders.size())
       makeFileShaders();
+   // Read once, so all defaults made by this load agree.
+   const DefaultShaderSettings settings = readDefaultShaderSettings();
    for (std::uint32_t i = 0; i < size(); ++i) {
       // Only -1 asks for a default. A material that names an unsupported record keeps its index,
       // and getMaterialShader gives null for it.
@@ -224,8 +250,8 @@
       // baseTexture is left unset.
       if (getTexture(i))
          setParam(*shader, "baseTexture", textParam(ShaderParamValue::kTexturePath, getTexture(i).getName()));
-      setParam(*shader, "cellTexture", textParam(ShaderParamValue::kTexturePath, kDefaultCellTexture));
-      setParam(*shader, "useVertexColors", boolParam(true));
+      setParam(*shader, "cellTexture", textParam(ShaderParamValue::kTexturePath, settings.cellTexture.c_str()));
+      setParam(*shader, "useVertexColors", boolParam(settings.useVertexColors));
       setParam(*shader, "useAlphaTest", boolParam((mFlags[i] & AlphaTest) != 0));
       setParam(*shader, "useBlending", boolParam((mFlags[i] & Translucent) != 0));
       mShaderObjects.push_back(std::move(shader));
